Once the filters in the document list have been changed, the values it opened with are gone, and the user must re-enter each box by hand. Add a "Ripristina filtri" command to the list's pop-up menu that restores those opening filters and reloads the list once.

showEvent seeds the filter boxes from the public fields before the first load. After that, every filter change goes through Reload, which copies the boxes back into those same public fields. The first change of the customer therefore overwrites CustomerFilter, and the dialog has no other record of what the opener asked for. A user who has tried another customer, another year and a narrower date range has to remember the opening values and put them back box by box, probably with a fresh query after each step.

I take the opening values in showEvent, just before the first Reload. By then the boxes are seeded and CheckImportati is in its state for the current ListMode. The handler's lambda can hold the values itself, so the class needs no new members. Creating the menu action in the constructor would fit the rest of the menu, but the opener sets its filters only after construction, so the values are not known there. Simply emptying the boxes would be wrong too: a list opened for one customer would come back showing every customer, which matters most when importing.

Setting several boxes in a row would probably trigger a reload for each one through their change signals. The handler therefore raises m_settingDates, the guard that showEvent itself clears just before this point, and calls Reload once at the end. The command covers the year, both dates, customer, job and the three document flags. CheckSelettiva governs how an import runs rather than what is listed, so it keeps its state.

Take a list opened with customer C001 and year 2024, where the user then types C002 and sets the year to 2023. At present CustomerFilter is C002, YearText is 2023, and no command leads back. With the new command the boxes return to C001 and 2024 with the opening dates, and Reload copies those values into the public fields. A test should change every filter, trigger the action, and compare the boxes and public fields with their opening values. It should do this in an open mode and an import mode, because CheckImportati starts differently in the two.

@@ -5,6 +5,7 @@
  * public filter fields, and then BuildAndRun, which turns them into a query with
  * DocumentListStatement and reopens the shared QImportazione dataset behind the grid. showEvent
  * seeds the boxes from the public fields and sets the mode's buttons before the first load, and
+ * adds the menu command that puts the boxes back to those opening values.
  * hideEvent closes the dataset again. The actions read the chosen rows back as NUMERO values
  * through SelectedNumbers or currentNumero.
  */
@@ -344,6 +345,26 @@
                                                          : QAbstractItemView::SingleSelection);
     m_settingDates = false;
     m_showing = true;
+    // Reload overwrites the public filter fields, so the command keeps the opening values itself.
+    QAction *restore = PopupMenu1->addAction(QStringLiteral("Ripristina filtri"));
+    restore->setObjectName(QStringLiteral("Ripristinafiltri1"));
+    connect(restore, &QAction::triggered, this,
+            [this, shownYear, customer = EditCliente->text(), job = EditCommessa->text(), from = DataDa->date(),
+             to = DataA->date(), imported = CheckImportati->isChecked(), stamped = CheckBollati->checkState(),
+             invoiced = CheckFatturati->checkState()] {
+                // The boxes change quietly, so the list is read once.
+                m_settingDates = true;
+                SpinEdit1->setValue(shownYear);
+                EditCliente->setText(customer);
+                EditCommessa->setText(job);
+                DataDa->setDate(from);
+                DataA->setDate(to);
+                CheckImportati->setChecked(imported);
+                CheckBollati->setCheckState(stamped);
+                CheckFatturati->setCheckState(invoiced);
+                m_settingDates = false;
+                Reload();
+            });
     Reload();
     // Run after Reload, so the columns already have their fitted widths.
     fitWidth();
